InitSelf is meant to put a findable object back to rest, but it only works once the find has ended. Called while the circle is growing or the object is flying, it makes the object tappable and resumes the level, yet the animation carries on: the object leaves its place again and is still reported as found. We want InitSelf to call off a find in progress. The object then stays at its first place without a circle, is not reported as found, and the next tap starts afresh. Completed finds must behave as they do today.

InitSelf promises rest: the object is tappable, its icon is clear at its first scale, it sits at its first place, and the level and the HUD take touches again. That promise holds only if nothing is still animating the object. InitSelf makes the button interactable, writes initPos and resumes the level and the main UI, but it does not touch a single tween. Any tween still running simply writes over the restored values on its next step.

A find has two stages. First the circle scales up to targetScale over kCircleTime, which is 0.3 seconds, and its completion leads to Fly. For an object not yet found, Fly then starts up to five tweens of kFlightTime, which is 1 second: scale and rotation on rectIcon, and rotation, scale and position on the object's own transform. The completion of the move sets isFinish and calls MoveComplete(true).

Suppose the object rests at (40, -20), targetScale is 1.5, and InitSelf is called 0.5 seconds into the flight. Today the position becomes (40, -20), and then the move tween takes it away again. Half a second later the object is at the strip entry, its icon is scaled to {1.5, 1.5, 1}, isFinish is true and the listener has received true. All of that happens while the button is on and the level is no longer paused.

An InitSelf call during the circle is no better. At 0.1 seconds the circle has 0.2 seconds left, and it keeps growing on an object that should be at rest. Fly then starts a complete flight. Since the button is already interactable, a further tap can start a second chain on top of the first one.

The owners, the picture engine and the brain-teaser frame, call InitSelf, and by contract they do so after the flight. That ordinary path therefore has to keep its exact results. What I add is a meaning for the early call: it calls the run off.

The direct tool is Tweens::kill by target, without its complete option. Completing the tweens would make them jump to their ends, and it would probably run the landing callback as well, which is precisely the report that a called-off find must not make. A flag tested in the callbacks would not be enough either, because the tweens would still move the object until they ended.

InitSelf is also called from inside completion callbacks, and I do not want it to kill the tween that is calling it. I have not checked how the tween manager deals with that, so I avoid the question. For the circle, its active flag serves as the sign that the stage is running. Fly now hides the circle first, before the short path reaches InitSelf, so stopCircle finds it inactive and does nothing. Hiding it at the beginning of Fly instead of the end falls within the same call, so no frame is drawn differently.

For the flight, isFinish is the sign. The landing callback sets it before calling the listener, so an InitSelf call made from MoveComplete(true) sees a found object and stopFlight returns at once. This also protects the object's rotation and scale at that point, since the owner may just have re-parented it and its local values may legitimately differ from 0 and 1.

Killing the tweens halfway raises one more question: the object can be left partly turned and partly scaled. InitSelf restores the local position but has no record of the object's original rotation or scale. I therefore set the rotation to 0 and the scale to {1, 1, 1}, which are the values the flight was heading for, and I set the icon's rotation to 0 too. An early call thus ends with the same orientation as today, only at once. This is done only when the kill on the object's transform returns more than zero, so a call during the circle leaves an untouched pose alone.

With the same example under the new code, the call at 0.5 seconds kills the tweens on the object and on the icon, and the object stays at (40, -20). isFinish remains false and MoveComplete(true) never arrives for that run. With the call at 0.1 seconds, the circle's tween is killed and the circle is hidden, so Fly is never reached. In both cases the next tap is a full find again, which means that the listener hears false once more when that tap starts it.

I also want each stage's start to stand beside its stop. The stop is only right if it reaches every target that the start gave a tween, and that is easy to break when the two are far apart. So the flight's tweens and the handling of the trail move out of Fly into file-local functions next to the new stopping functions. They can do this because the members they need are public, and the class declaration stays as it is. The order of the tweens is kept, with the move last.

The trail needs no new rule. InitSelf already stops the emitter, and that is right for a called-off flight as well. The lookup of the ParticleSystem is now shared between starting and stopping. A second attempt finds trsTailing already set and plays the existing trail instead of loading another one, and a failed load is still logged while the flight goes on without it.

One duty stays with the caller. initPos is a local position under the first parent, so whoever calls a flight off must bring the object back under that parent before calling InitSelf, just as after a landing. The comment in OnTap also needs a correction, because a called-off circle can be left at any scale below targetScale. Starting it from zero covers that case already.

Tests should call InitSelf once during the circle and once during the flight, then advance well past 1.3 seconds. They should check that the position stays at initPos, the circle is inactive, isFinish is false and true was never reported. A following tap should then run to a normal landing with exactly one true. A further case should tap a found object and check that the short path still ends at rest, and another should confirm that an InitSelf call from the landing listener leaves the object's rotation and scale as the listener set them.

@@ -4,7 +4,8 @@
  * rest. OnTap switches off the button and pauses the level and the main UI, and InitSelf undoes
  * both, so after a first find the MoveComplete listener has to lead to InitSelf. awake gathers the
  * parts, then start records the resting pose that InitSelf restores. The tween callbacks hold
- * handles, because the object may be gone when they run.
+ * handles, because the object may be gone when they run. InitSelf may also come while a tween is
+ * still running: it then calls the run off, and the next tap starts a new one.
  */
 #include "game/finditems/ItemInFind.h"
 
@@ -31,6 +32,83 @@
 constexpr float kCircleTime = 0.3f;
 constexpr float kFlightTime = 1.0f;
 
+// The start and the stop of each stage stand together: a stop has to reach every target that the
+// start gave a tween.
+
+// Null before the first flight, and when the trail has no particle system.
+engine::ParticleSystem* trailEmitter(ItemInFind& item) {
+    return item.trsTailing ? item.trsTailing->getComponent<engine::ParticleSystem>() : nullptr;
+}
+
+void startTrail(ItemInFind& item) {
+    if (item.trsTailing) {
+        if (engine::ParticleSystem* trail = trailEmitter(item))
+            trail->play();
+        return;
+    }
+    // Loaded for the first flight only, as a child of the object so that it travels along. A
+    // failed load is logged and the flight goes on without a trail.
+    auto prefab = engine::Resources::loadPrefab(DataPath::TailingPath);
+    if (!prefab) {
+        engine::Log::error("ItemInFind: " + prefab.error().message);
+        return;
+    }
+    engine::GameObject& made =
+        engine::GameObject::instantiate(*prefab.value(), &item.gameObject(), false);
+    made.transform().setLocalPosition({0, 0, 0});
+    item.trsTailing = &made;
+}
+
+// Ends a circle that is still growing, so that its completion never calls Fly. Fly hides the
+// circle itself, so one that still shows belongs to a run in progress.
+void stopCircle(ItemInFind& item) {
+    if (!item.imgCircle || !item.imgCircle->gameObject().activeSelf())
+        return;
+    engine::Tweens::kill(&item.imgCircle->transform());
+    item.imgCircle->gameObject().setActive(false);
+}
+
+void startFlight(ItemInFind& item) {
+    engine::Handle<ItemInFind> self(&item);
+    engine::RectTransform& t = item.transform();
+    if (item.rectIcon) {
+        engine::Tweens::scale(*item.rectIcon, item.targetScaleVec, kFlightTime);
+        engine::Tweens::rotate(*item.rectIcon, 0, kFlightTime);
+    }
+    engine::Tweens::rotate(t, 0, kFlightTime);
+    engine::Tweens::scale(t, engine::Vector3{1, 1, 1}, kFlightTime);
+    // With no target the object moves to where it already is, so the tween still completes and
+    // MoveComplete(true) still arrives.
+    const engine::Vector3 to = item.targetItem ? item.targetItem->iconPos() : t.position();
+    engine::Tweens::move(t, to, kFlightTime).onComplete([self] {
+        if (!self)
+            return;
+        // Set before the listener is called, so the listener already sees the object as found, and
+        // an InitSelf from there does not take the flight for one to call off.
+        self->isFinish = true;
+        if (self->MoveComplete)
+            self->MoveComplete(true);
+    });
+}
+
+// Ends a flight before it lands, so that MoveComplete(true) never arrives. A landed object is left
+// alone: its listener may have given it another parent, and with it another rotation and scale.
+void stopFlight(ItemInFind& item) {
+    if (item.isFinish)
+        return;
+    engine::RectTransform& t = item.transform();
+    // Nothing to kill means that no flight has begun and the pose is untouched.
+    if (engine::Tweens::kill(&t) == 0)
+        return;
+    // Not left half turned or half scaled: these are the values the flight was heading for.
+    t.setLocalEulerAngles({0, 0, 0});
+    t.setLocalScale({1, 1, 1});
+    if (item.rectIcon) {
+        engine::Tweens::kill(item.rectIcon.get());
+        item.rectIcon->setLocalEulerAngles({0, 0, 0});
+    }
+}
+
 }  // namespace
 
 // targetScaleVec is not visited: it stays {1, 1, 1} until SetTarget derives it.
@@ -114,7 +192,8 @@
         ui->PauseUIMain();
     }
     engine::Transform& circle = imgCircle->transform();
-    // An earlier run leaves the circle at targetScale; it has to start from zero again.
+    // An earlier run leaves the circle at targetScale, or short of it when InitSelf called the run
+    // off; it has to start from zero again.
     circle.setLocalScale({0, 0, 0});
     imgCircle->gameObject().setActive(true);
     engine::Tweens::scale(circle, targetScale, kCircleTime).onComplete([self] {
@@ -124,56 +203,28 @@
 }
 
 void ItemInFind::Fly() {
-    engine::Handle<ItemInFind> self(this);
+    // Hidden first: InitSelf takes a circle that still shows for a run to call off.
+    if (imgCircle)
+        imgCircle->gameObject().setActive(false);
     // Already found: no flight and no report. The first parent comes back before InitSelf sets the
     // local position.
     if (isFinish) {
         gameObject().setParent(trsParent.get(), true);
         InitSelf();
     } else {
-        if (trsTailing) {
-            if (auto* trail = trsTailing->getComponent<engine::ParticleSystem>())
-                trail->play();
-        } else {
-            // Loaded for the first flight only, as a child of this object so that it travels
-            // along. A failed load is logged and the flight goes on without a trail.
-            auto trail = engine::Resources::loadPrefab(DataPath::TailingPath);
-            if (trail) {
-                engine::GameObject& made =
-                    engine::GameObject::instantiate(*trail.value(), &gameObject(), false);
-                made.transform().setLocalPosition({0, 0, 0});
-                trsTailing = &made;
-            } else {
-                engine::Log::error("ItemInFind: " + trail.error().message);
-            }
-        }
+        startTrail(*this);
         if (imgIcon)
             imgIcon->color = engine::Color::white();
-        engine::RectTransform& t = transform();
-        if (rectIcon) {
-            engine::Tweens::scale(*rectIcon, targetScaleVec, kFlightTime);
-            engine::Tweens::rotate(*rectIcon, 0, kFlightTime);
-        }
-        engine::Tweens::rotate(t, 0, kFlightTime);
-        engine::Tweens::scale(t, engine::Vector3{1, 1, 1}, kFlightTime);
-        // With no target the object moves to where it already is, so the tween still completes and
-        // MoveComplete(true) still arrives.
-        const engine::Vector3 to = targetItem ? targetItem->iconPos() : t.position();
-        engine::Tweens::move(t, to, kFlightTime).onComplete([self] {
-            if (!self)
-                return;
-            // Set before the listener is called, so the listener already sees the object as found.
-            self->isFinish = true;
-            if (self->MoveComplete)
-                self->MoveComplete(true);
-        });
-    }
-    if (self && imgCircle)
-        imgCircle->gameObject().setActive(false);
-}
-
-// Leaves isFinish as it is, which is what sends the next tap down the short path in Fly.
+        startFlight(*this);
+    }
+}
+
+// Leaves isFinish as it is: a found object takes the short path in Fly on the next tap, and one
+// whose run is called off here can still be found.
 void ItemInFind::InitSelf() {
+    // Before anything is restored, since a running tween would write over it.
+    stopCircle(*this);
+    stopFlight(*this);
     if (btnSelf)
         btnSelf->setInteractable(true);
     if (imgIcon) {
@@ -184,10 +235,8 @@
     transform().setLocalPosition(initPos);
     // The trail stays with the object but only sprays while it flies: a
     // found object at rest must not glitter among the objects still hidden.
-    if (trsTailing) {
-        if (auto* trail = trsTailing->getComponent<engine::ParticleSystem>())
-            trail->stop();
-    }
+    if (engine::ParticleSystem* trail = trailEmitter(*this))
+        trail->stop();
     if (UIManager* ui = UIManager::Instance()) {
         ui->ResumeCurLevel();
         ui->ResumeUIMain();
